The test for valid command lines accepts results it should reject. It never looks at the help, version, printer list or printer name settings, so a parser that turned one of them on by mistake would still pass. It also insists that the capture path is empty, so a correct `--captura c.png` cannot be a valid case at all. For each valid command line, the test should check these five settings along with the values it already compares. It should also cover `--ayuda`, `--version`, `--impresoras`, `--captura` and `--impresora` used correctly.

The valid cases feed an argument list to `LeerOpciones` and compare a packed line of what was read with the column `leido`. According to the comment above the columns, that line holds the base, the design size, the listing, the order and the range. After that comparison the function makes one more check, that `o.Captura` is empty. `OpcionesDemo` has more fields than these: `Ayuda`, `Version`, `Impresoras` and `Impresora` are also results of the parse, and neither the packed line nor the final check covers them.

This leaves two faults in the test logic. The first is a false pass. If `LeerOpciones` wrongly set `Impresoras` for an empty argument list, the row `nada` would still read `|17280x12960||0|`, `Captura` would still be empty, and the row would succeed. The demo would then list the print queues and exit instead of opening its windows, because that is what the header says the flag does.

The second fault is a false failure. Take the arguments `--captura c.png`, which the header describes as a legitimate request to save a picture and exit. The packed line would be `|17280x12960||0|`, as for no arguments, but `QVERIFY(o.Captura.isEmpty())` would then reject the correct value `c.png`. The check holds for the present rows only because none of them asks for a capture, so it describes the choice of rows more than the behaviour of the parser.

I want the expectation to live in the data, next to the arguments, so I add a second expected column called `pedido`. It names the flags that are set, and it gives `captura` or `impresora` together with its value. The function builds the same text from the parsed structure and compares the two. For `--captura=c.png` the text is `captura=c.png`, and for an empty argument list it is an empty string. In the faulty case above, the row `nada` would produce `impresoras` against an empty expectation and fail, and the failure message would show which setting is wrong.

I considered appending the extra fields to `leido` instead. The strings already contain empty fields between bars, and three or more further empty fields would make it hard to see which position is which. Another option is to keep the `Captura` check and add similar checks that the other four fields are unset. That would close the false pass, but the successful use of these options would still need a separate test function. One column serves both purposes, and the price is an empty string at the end of each existing row.

The text is assembled in a fixed order: help, version, printer list, capture, printer. Entries are joined with a space, so two settings that are on together appear as two words, and a stray one cannot hide behind the expected one. `Captura` and `Impresora` are included when they are not empty. That is enough for valid command lines, since an empty value is the default of both fields and therefore means that the option was not given.

The new rows follow what the header documents. `--ayuda`, `--version` and `--impresoras` stand alone, and each should set its own flag and leave the rest at the defaults, so `leido` stays `|17280x12960||0|`. For `--captura` and `--impresora` I use both the separate value and the form with an equals sign, because the header promises both forms for options that take a value. One capture row also passes `--base 800x600`, which gives 12000x9000 at 15 twips per pixel, and one printer row passes `--db /tmp/p.sqlite`. Those two show that the general options are still read beside the request. I keep `--orden` and the range away from `--impresora`, since their combination is a separate question about the parser.

The parser itself needs no change for this. I expect `LeerOpciones` to accept these command lines, since the header describes each option as a normal request. That still has to be confirmed by running the test. In particular, I assume that parsing `--impresora cola` does not look the queue up on the machine, because the function is documented as only reading the arguments.

What the test should pin down is that each valid command line produces exactly the requests it names. The existing rows keep their arguments and their `leido` text, and the empty `pedido` in them still demands an empty `Captura`, so the old guarantee survives while the four fields that were ignored gain the same protection. The comparison of `o.Error` with an empty string also stays ahead of the others, so a rejected command line is still reported by its own message first.

@@ -15,30 +15,47 @@
         // What was read: base, design width x height, listing, order by code, range from-to.
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("leido");
+        // What else was asked for: ayuda, version, impresoras, captura=file, impresora=queue, in
+        // this order and separated by spaces. Empty when the arguments ask for none of them.
+        QTest::addColumn<QString>("pedido");
         // With no arguments there is no base, no listing and no range, and the design size is
         // 17280x12960.
-        QTest::newRow("nada") << QStringList{} << "|17280x12960||0|";
+        QTest::newRow("nada") << QStringList{} << "|17280x12960||0|" << "";
         // Each pixel of --base becomes 15 design units, so 1280x1024 is read as 19200x15360. The
         // default 17280x12960 matches 1152x864.
         QTest::newRow("db y base") << QStringList{"--db", "/tmp/p.sqlite", "--base", "1280x1024"}
-                                   << "/tmp/p.sqlite|19200x15360||0|";
+                                   << "/tmp/p.sqlite|19200x15360||0|" << "";
         // The "--option=value" form is accepted, and the value is kept whole even though it
         // contains colons and an "@".
         QTest::newRow("con igual") << QStringList{"--db=postgresql://postgres@127.0.0.1:5432/p", "--base=800x600"}
-                                   << "postgresql://postgres@127.0.0.1:5432/p|12000x9000||0|";
+                                   << "postgresql://postgres@127.0.0.1:5432/p|12000x9000||0|" << "";
         // "--orden codigo" sets OrdenPorCodigo to 1. --desde and --hasta together set ConRango.
         QTest::newRow("listado por código con rango")
             << QStringList{"--listado", "l.pdf", "--orden", "codigo", "--desde", "10", "--hasta", "20"}
-            << "|17280x12960|l.pdf|1|10-20";
+            << "|17280x12960|l.pdf|1|10-20" << "";
         // An empty --hasta is accepted and kept empty; the range still counts.
         QTest::newRow("rango con hasta vacío") << QStringList{"--listado", "l.pdf", "--desde", "30", "--hasta", ""}
-                                               << "|17280x12960|l.pdf|0|30-";
+                                               << "|17280x12960|l.pdf|0|30-" << "";
+        // These three take no value. Each sets its own flag and leaves the rest at the defaults.
+        QTest::newRow("ayuda") << QStringList{"--ayuda"} << "|17280x12960||0|" << "ayuda";
+        QTest::newRow("version") << QStringList{"--version"} << "|17280x12960||0|" << "version";
+        QTest::newRow("impresoras") << QStringList{"--impresoras"} << "|17280x12960||0|" << "impresoras";
+        // --captura and --impresora take a value in either form, and --base and --db are still
+        // read beside them.
+        QTest::newRow("captura con igual") << QStringList{"--captura=c.png"} << "|17280x12960||0|" << "captura=c.png";
+        QTest::newRow("captura y base") << QStringList{"--base", "800x600", "--captura", "c.png"}
+                                        << "|12000x9000||0|" << "captura=c.png";
+        QTest::newRow("impresora con igual") << QStringList{"--impresora=cola"}
+                                             << "|17280x12960||0|" << "impresora=cola";
+        QTest::newRow("impresora y db") << QStringList{"--db", "/tmp/p.sqlite", "--impresora", "cola"}
+                                        << "/tmp/p.sqlite|17280x12960||0|" << "impresora=cola";
     }
 
     void validas()
     {
         QFETCH(QStringList, argumentos);
         QFETCH(QString, leido);
+        QFETCH(QString, pedido);
         const OpcionesDemo o = LeerOpciones(argumentos);
         QCOMPARE(o.Error, QString());
         // Packs the read fields into one "|"-separated line. A missing range adds an empty last
@@ -48,8 +65,19 @@
                               o.ConRango ? o.CodigoDesde + QLatin1Char('-') + o.CodigoHasta : QString()})
                      .join(QLatin1Char('|')),
                  leido);
-        // Captura stays empty in every valid row.
-        QVERIFY(o.Captura.isEmpty());
+        // Names every other setting that is on, so one that no argument asked for shows up too.
+        QStringList pedidos;
+        if (o.Ayuda)
+            pedidos << QStringLiteral("ayuda");
+        if (o.Version)
+            pedidos << QStringLiteral("version");
+        if (o.Impresoras)
+            pedidos << QStringLiteral("impresoras");
+        if (!o.Captura.isEmpty())
+            pedidos << QStringLiteral("captura=") + o.Captura;
+        if (!o.Impresora.isEmpty())
+            pedidos << QStringLiteral("impresora=") + o.Impresora;
+        QCOMPARE(pedidos.join(QLatin1Char(' ')), pedido);
     }
 
     void erroneas_data()
